The Hotsync Progress window does not show how far a HotSync has come. Its bar runs as a busy indicator from start to finish, even once the status reads "HotSync complete", and while waiting files are installed the status does not change. A failed install or transfer leaves no sign in the window.

The window should show how many of the waiting files, and then of the transfers known so far, are done. It should name the latest failure with the number of failures, and the bar should stop when the HotSync ends. Log lines, HotSync events and existing status texts stay as they are.

The progress window has two labels and a `QProgressBar` whose range is set once, to `setRange(0, 0)`, in the constructor. In Qt that range means "busy": the bar animates and carries no amount. The bar is a local variable of the constructor, so the dialog has no member through which the range could change later. `SetUser` and `SetStatus` only touch the two labels.

As a result, the operator sees the same moving bar when one transfer is queued and when ten are. At the end, `PressHotSync` sets the status to "HotSync complete" or "HotSync aborted", but the bar keeps moving beside that text for as long as the window lingers. A bar that still runs contradicts a status that says the work is over.

Failures are hidden as well. In the transfer loop `ok` goes to the log only through `what`, and to the owner through `HotSyncStatus(3, ok ? 0 : 1)`. `InstallQueued` reports a failed install only with a `Log` line. The window learns of neither, so a HotSync in which every transfer failed but none was left undone also ends with "HotSync complete".

Take a HotSync with two uploads queued, KEMORHDR and KEMORLIN, where the second one fails. Under the present lines the status reads "Receiving KEMORHDR", then "Receiving KEMORLIN", then "HotSync complete", with a busy bar throughout. With the change the window says "0 of 2 transfers done" during the first upload and "1 of 2 transfers done" during the second. It then adds "1 failed, the latest: upload of KEMORLIN" and ends on "2 of 2 transfers done" with a full bar.

The total cannot be fixed when the loop starts, because a handler may queue further transfers while the HotSync runs. I therefore compute it each time as `number + queue_.size()`, where `number` counts the transfers already taken from the queue. If the handler of the first upload queues a download, the second transfer starts with `number` at 2 and one entry left, and the window reads "1 of 3 transfers done". The bar's share can drop at that moment, which I accept, since inventing a total in advance would be worse.

Before the handlers of status 1 have run, there may be no transfers to count, so the bar has to stay busy for that stretch. `SetBusy` returns the bar to the range 0 to 0 and clears the count. `PressHotSync` calls it after `InstallQueued`, because otherwise an unfinished bar and "2 of 3 files" style text would stand there while the transfers are still being queued. It also puts the opening text back, so that the handlers of status 1 run under the same status as today and not under the name of the last installed file.

The install phase gets its own count, in files. For each name the status becomes "Installing" followed by the file name, and the count shows the files finished before it. The existing `Yield` pattern would be the obvious way to get this drawn, but it runs the event loop, and other code in this process could then look at an install folder of which only some files have been moved. Calling `repaint` on the dialog draws it at once without delivering events to anyone else, so the files are still taken in one go as far as the rest of the program can tell.

For failures I considered listing every one in the window. A handheld with many waiting files could then stretch a small dialog over the screen, and the log already has an entry for each failure. A counter plus the latest failure has a bounded size and still tells the operator that something went wrong and where to start looking. The direction is part of the text, since the same table may be both uploaded and downloaded in one HotSync.

A transfer forced to fail through `options.failures` leaves `ok` false, so it counts as a failure in the window too. That includes `Failure::Silent`: the failure is noted before the `continue`, so the window shows it although no status 3 is raised. This fits, because the log line for such a transfer is also written before that `continue`. The owner still receives exactly the events it receives now.

An aborted HotSync needs its count before `queue_.clear()` runs, or the transfers left undone would drop out of the total. With three transfers queued and `abortAfter` at 1, the loop ends with `number` at 1 and two entries in the queue, so the window stays at "1 of 3 transfers done" under "HotSync aborted". With `abortAfter` at 0 it reads "0 of 3 transfers done". The update therefore stands directly after the loop, ahead of the abort branch and of status 2.

A HotSync without any transfer is the other edge. `showTransfers` does nothing when the total is 0, which avoids a meaningless "0 of 0" and leaves the bar busy. `Finish` then sees a maximum of 0 and sets the bar to 1 of 1, so that it stops full. When the maximum is above 0, `Finish` leaves the bar where the last count put it, which keeps an aborted HotSync visibly incomplete.

The same dialog object is used again for later HotSyncs, so `Begin` clears the failure count and its label and makes the bar busy before the first `Yield`. Without it the next HotSync would open with the failures of the previous one. A program without widgets has no dialog at all, so the calls during installs and transfers check the pointer first.

How long the window stays on the screen matters to the rest of the program: the attended upload loops while `ProgressWindow()` returns a window. I leave its showing, hiding and linger alone, so that wait behaves as before. The dialog grows from 110 to 150 pixels in height for the two new labels, which are created after the user and status labels, so the order of those two among the dialog's children is unchanged.

A test should read the bar and the `lblTransfers` and `lblFailed` labels from a `HotSyncStatus` handler and again after `PressHotSync` returns. It should pin down a total that grows when a handler queues a transfer, the failure text for reported and silent failures, the incomplete bar after an abort, and a full bar with no count when nothing was queued. A second HotSync after a failed one should start with an empty failure label.

@@ -56,23 +56,67 @@
     auto* v = new QVBoxLayout(this);
     user_ = new QLabel(this);
     status_ = new QLabel(this);
-    auto* bar = new QProgressBar(this);
-    bar->setRange(0, 0);
+    bar_ = new QProgressBar(this);
+    bar_->setRange(0, 0);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lblTransfers"));
+    failed_ = new QLabel(this);
+    failed_->setObjectName(QStringLiteral("lblFailed"));
+    failed_->setWordWrap(true);
     // It takes no input, so it never takes the keyboard from the window
     // the operator types in: a HotSync started from the cradle finds them
     // in any program.
     setAttribute(Qt::WA_ShowWithoutActivating);
     v->addWidget(user_);
     v->addWidget(status_);
-    v->addWidget(bar);
-    resize(320, 110);
+    v->addWidget(bar_);
+    v->addWidget(count_);
+    v->addWidget(failed_);
+    resize(320, 150);
   }
   void SetUser(const QString& u) { user_->setText(QStringLiteral("HotSync user: ") + u); }
   void SetStatus(const QString& s) { status_->setText(s); }
+
+  // A HotSync begins: the window shows nothing of the one before it.
+  void Begin() {
+    failures_ = 0;
+    failed_->clear();
+    SetBusy();
+  }
+  // Work whose amount is not known: the bar only shows that it goes on.
+  void SetBusy() {
+    count_->clear();
+    bar_->setRange(0, 0);
+  }
+  // done of the total things ("files", "transfers") known now; total is
+  // above 0.
+  void SetDone(const QString& things, int done, int total) {
+    bar_->setRange(0, total);
+    bar_->setValue(done);
+    count_->setText(QStringLiteral("%1 of %2 %3 done").arg(QString::number(done), QString::number(total), things));
+  }
+  // Only the latest failure is named, so that the window keeps its size;
+  // the log has them all.
+  void AddFailure(const QString& what) {
+    ++failures_;
+    failed_->setText(QStringLiteral("%1 failed, the latest: %2").arg(QString::number(failures_), what));
+  }
+  // The HotSync is over and the bar stops: where the last count left it,
+  // or full when there was nothing to count.
+  void Finish(bool aborted) {
+    SetStatus(aborted ? QStringLiteral("HotSync aborted") : QStringLiteral("HotSync complete"));
+    if (bar_->maximum() > 0) return;
+    bar_->setRange(0, 1);
+    bar_->setValue(1);
+  }
 
  private:
   QLabel* user_;
   QLabel* status_;
+  QProgressBar* bar_;
+  QLabel* count_;
+  QLabel* failed_;
+  int failures_ = 0;  // of the HotSync shown
 };
 
 class ManagerWindow : public QWidget {
@@ -485,15 +529,27 @@
   const QString to = HandheldDir(palmDir, user);
   QDir().mkpath(to);
   const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  auto* progress = static_cast<ProgressDialog*>(progress_.data());  // none without widgets
+  int done = 0;
   for (const QString& name : names) {
+    ShowProgress(QStringLiteral("Installing %1").arg(name));
+    if (progress) {
+      progress->SetDone(QStringLiteral("files"), done, int(names.size()));
+      // Painted at once, without a turn of the event loop: the rest of the
+      // program is not to meet an install queue that is half taken.
+      progress->repaint();
+    }
     QByteArray bytes;
     QString error;
     const QString source = files::Join(from, name);
     if (palmdb::ReadFile(source, &bytes, &error) &&
-        palmdb::WriteFileReplacing(files::Find(files::Join(to, name)), bytes, &error) && QFile::remove(source))
+        palmdb::WriteFileReplacing(files::Find(files::Join(to, name)), bytes, &error) && QFile::remove(source)) {
       Log(QStringLiteral("Installed %1").arg(name));
-    else
+    } else {
       Log(QStringLiteral("Install of %1 failed: %2").arg(name, error));
+      if (progress) progress->AddFailure(QStringLiteral("install of %1").arg(name));
+    }
+    ++done;
   }
 }
 
@@ -571,9 +627,16 @@
                      char(options.creatorId)};
   Log(QStringLiteral("HotSync of %1 started (application %2)").arg(user.name, QString::fromLatin1(c, 4)));
   emit Changed();
-  ShowProgress(WaitText().isEmpty() ? QStringLiteral("Connecting...") : WaitText());
+  const QString opening = WaitText().isEmpty() ? QStringLiteral("Connecting...") : WaitText();
+  ShowProgress(opening);
+  auto* progress = static_cast<ProgressDialog*>(progress_.data());  // none without widgets
+  if (progress) progress->Begin();
   Yield();
   InstallQueued(palm, user);
+  // The files are done; how many transfers follow is known only once the
+  // handlers of status 1 have queued them.
+  if (progress) progress->SetBusy();
+  ShowProgress(opening);
   const QString handheld = HandheldDir(palm, user);
   // The handheld application puts its own numbers back into its links
   // record before anything is sent: a download may have left the PC's.
@@ -582,6 +645,11 @@
 
   Deliver(1, 0);
   int number = 0;
+  // Counted anew each time: a handler may queue more while the HotSync runs.
+  const auto showTransfers = [&](int done) {
+    const int total = number + int(queue_.size());
+    if (progress && total > 0) progress->SetDone(QStringLiteral("transfers"), done, total);
+  };
   bool aborted = false;
   while (!queue_.isEmpty()) {
     if (options.abortAfter >= 0 && number >= options.abortAfter) {
@@ -590,6 +658,7 @@
     }
     const Transfer t = queue_.takeFirst();
     ++number;
+    showTransfers(number - 1);
     ShowProgress(QStringLiteral("%1 %2").arg(t.upload ? QStringLiteral("Receiving") : QStringLiteral("Sending"),
                                              TableNameOf(t.path)));
     Yield();
@@ -604,9 +673,14 @@
       ok = RunTransfer(t, handheld, &what);
     }
     Log(what);
+    if (!ok && progress)
+      progress->AddFailure(QStringLiteral("%1 of %2").arg(
+          t.upload ? QStringLiteral("upload") : QStringLiteral("download"), TableNameOf(t.path)));
     if (forced != options.failures.end() && *forced == Failure::Silent) continue;
     if (t.owner && t.owner->Enabled) emit t.owner->HotSyncStatus(3, ok ? 0 : 1);
   }
+  // Before an abort empties the queue: what it leaves undone stays counted.
+  showTransfers(number);
   if (aborted || !queue_.isEmpty()) {
     Log(QStringLiteral("HotSync aborted: %1 transfers not done").arg(queue_.size()));
     queue_.clear();
@@ -616,8 +690,7 @@
   Log(QStringLiteral("HotSync of %1 ended").arg(user.name));
   running_ = false;
   if (progress_) {
-    static_cast<ProgressDialog*>(progress_.data())->SetStatus(aborted ? QStringLiteral("HotSync aborted")
-                                                                      : QStringLiteral("HotSync complete"));
+    static_cast<ProgressDialog*>(progress_.data())->Finish(aborted);
     if (!linger_) {
       linger_ = new QTimer(this);
       linger_->setSingleShot(true);
